When a hydrometer log that keeps growing is imported again, the import preview gives no sign of which readings the brew already has. The summary gives their number, but the table draws them like new ones and stops at the first 500 readings. In a long log, those can all be old, so the user confirms an import without seeing what it would add. Make the readings already there recognisable in the preview, and let the user narrow the preview to the new ones, with the summary still true of what is shown. What gets imported must not change.

The need comes from how `choiceChange` fills the preview. It copies the first `previewrows` readings out of `read_.readings`, which is at most 500, and passes them to `preview_->setreadings`. Only afterwards, while it builds the summary, does it fetch the brew's own readings through `existing_` and ask `countpresent` how many overlap. The overlap becomes a number in a sentence and never reaches the table.

That hurts most in a common case. A logger appends to one file, so the user imports the same file again every few days. The readings are in file order, so the old ones come first and the new ones last. Once the file has more than 500 old readings, the preview holds nothing but readings the import will pass over, and the ones that matter lie past its end.

Take a file of 620 readings whose first 600 the brew already has. Today the summary says "620 readings, of which 600 are already there and will not be added again. The first 500 are shown.", and the table shows readings 1 to 500, all of them old and none marked. The 20 new readings are not visible anywhere. If a wrong unit or column spoiled only those 20, the preview would not show it.

So two things are needed: a mark on the rows that are already there, and a way to leave them out. The mark alone does not help with the 620 readings, because the user would see 500 grey rows. Leaving them out by default would change what the dialog shows today, and it would hide the overlap from someone who wants to check it. I therefore add a check box that starts unticked.

For the mark I derive `PreviewModel` from `ReadingsModel` inside this file. `ReadingsModel::data` is a virtual override, so the subclass can answer `Qt::ForegroundRole` and `Qt::ToolTipRole` for rows already there and pass every other request to the base class. Putting the mark into `ReadingsModel` itself would burden the Readings window with an idea that only an import has. The header can keep its `ReadingsModel*` member, because the constructor always creates the subclass and `choiceChange` can safely cast back to it.

The subclass remembers the ids of the readings to mark, not their row numbers. `readings()` gives the reading behind a row, and its id is either new from the read or taken from one of our own exports, so it identifies the reading. Row numbers would rely on `setreadings` keeping the order it is given, which is probably so, but the ids make that question irrelevant.

Which readings count as already there must agree with the number in the summary. `countpresent` compares time and gravity, but I do not want to repeat its gravity comparison here, since a second version could drift from the first. `PresentReadings` groups the brew's readings by `taken` and, for one imported reading, calls `countpresent` with just that reading and the group of the same time. The rule stays in one place, and each question looks at a handful of readings instead of the whole brew.

The summary's number still comes from `countpresent` over the whole file. Adding up the single answers would probably give the same figure, but the sentence users read today should not depend on that. The store also passes over a reading whose id it already has, and `countpresent` does not look at ids. The mark follows the count on this, so the table and the sentence agree with each other.

The loop that picks the rows has to respect file size, because one file may bring two million readings. With the box unticked it stops as soon as 500 rows are collected, so it makes at most 500 lookups. With the box ticked it must go through the whole file, both to reach new readings near the end and to know how many there are. `candidates` starts at the number of readings read and drops by one for each reading left out.

The sentence about the first 500 then depends on `candidates` instead of the size of the file. Unticked, the two are equal, so the summary comes out word for word as it does now. Ticked, the 620 readings leave 20 candidates: the table shows exactly those 20, and the sentence about the first 500 is absent because it would be false. For a file of 1500 readings of which 200 are already there, ticking leaves 1300 candidates, the table shows 500 of them, and the summary ends with "The first 500 new ones are shown."

Ticking the box runs `choiceChange`, the same slot the combos use. This reads the table again, which the filter alone does not require. A separate path would have to rebuild the rows and the summary from kept state, and the two paths could come to disagree. One more read costs what any combo change already costs, so I accept it. The slot finds the box by its object name, since the class declaration has no member for it, and a shared constant keeps both uses of the name the same.

Some edge cases need care. `existing_` is still called only after a good read with at least one brew, because `chosenbrew` needs a brew to return. Otherwise `existing` is empty and nothing is marked. The box is disabled when `present` is 0, since ticking it would change nothing. It keeps its tick, so switching to another brew and back does not lose the choice. If the brew has every reading in the file, ticking gives an empty table, and the two equal numbers in the summary explain why.

The import itself does not depend on the filter. `read_.readings` is only read by the loop, never shortened, and the command that runs the dialog takes its readings from `chosenreadings`. A user who ticks the box and confirms hands over the same readings as one who does not, and the store passes over the duplicates as before. The grey comes from the palette's disabled text colour, so it should suit dark and light themes alike.

A test should build a file with more than 500 old readings followed by a few new ones. Unticked, it should expect 500 rows, the present summary text and the tooltip on an old row. Ticked, it should expect only the new rows, no tooltip on them and no sentence about the first 500. It should also check that `chosenreadings` returns the same number of readings in both states, and that the box is disabled for a brew without readings. A last case with more than 500 new readings pins down the other sentence.

@@ -2,20 +2,27 @@
  * Builds the import preview from a file already split into a table with a guessed layout, with one
  * combo for the brew and one for each choosable column and unit, all seeded from that layout. Any
  * combo change runs choiceChange, which rebuilds the layout, reads the whole table again through
- * readreadings, shows up to 500 readings in a read-only ReadingsModel, and rewrites the summary
- * and the state of the Import button. chosenreadings then hands out the last read, with each
- * reading given the chosen brew.
+ * readreadings, shows up to 500 readings in a read-only PreviewModel, and rewrites the summary
+ * and the state of the Import button. Readings the brew already has are greyed in the preview,
+ * and a check box leaves them out of it; the box changes what is shown, never what is imported.
+ * chosenreadings then hands out the last read, with each reading given the chosen brew.
  */
 #include "readings/readingsimportdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/messages.h"
 #include "platform/qtext.h"
@@ -37,6 +44,57 @@
 
 // The preview shows at most this many readings; the counts and the import use them all.
 constexpr int previewrows = 500;
+
+// The object name of the box that leaves readings already there out of the preview; choiceChange
+// finds the box by it.
+constexpr const char* newonlyname = "newonlybox";
+
+// Says of one reading what countpresent counts over many: whether the brew already has it.
+class PresentReadings {
+public:
+    explicit PresentReadings(std::vector<Reading> existing)
+    {
+        for (Reading& reading : existing)
+            bytime_[reading.taken].push_back(std::move(reading));
+    }
+    // countpresent decides, so the marks follow the same rule as the summary; it gets only the
+    // readings of the same time, not the whole brew for every question.
+    bool has(const Reading& reading) const
+    {
+        const auto sametime = bytime_.find(reading.taken);
+        return sametime != bytime_.end() && countpresent({ reading }, sametime->second) > 0;
+    }
+
+private:
+    std::unordered_map<UtcSeconds, std::vector<Reading>> bytime_;
+};
+
+// The readings table with those the brew already has in grey, and a tooltip that says why.
+class PreviewModel : public ReadingsModel {
+public:
+    using ReadingsModel::ReadingsModel;
+
+    // `presentids` holds the ids of the shown readings that the brew already has.
+    void showreadings(std::vector<Reading> shown, std::unordered_set<std::string> presentids)
+    {
+        // The marks go first, so they are in place when the view asks for the new rows.
+        presentids_ = std::move(presentids);
+        setreadings(std::move(shown));
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.isValid()
+            && presentids_.contains(readings()[std::size_t(index.row())].id)) {
+            if (role == Qt::ToolTipRole)
+                return ReadingsImportDialog::tr("Already there; will not be added again.");
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        return ReadingsModel::data(index, role);
+    }
+
+private:
+    std::unordered_set<std::string> presentids_;
+};
 
 } // namespace
 
@@ -85,9 +143,11 @@
     summarylabel = new QLabel(this);
     summarylabel->setObjectName("summarylabel");
     summarylabel->setWordWrap(true);
+    auto* newonlybox = new QCheckBox(tr("&Show only the readings not already there"), this);
+    newonlybox->setObjectName(newonlyname);
     // The preview model gets the silent messages and a change callback that does nothing; with
     // NoEditTriggers on the grid, no edit reaches it anyway.
-    preview_ = new ReadingsModel(
+    preview_ = new PreviewModel(
         nomessages, [](const Reading&, const Reading&) {}, this);
     preview_->setlook(look);
     previewgrid = new QTableView(this);
@@ -111,6 +171,7 @@
     layout->addWidget(formatlabel);
     layout->addLayout(form);
     layout->addWidget(summarylabel);
+    layout->addWidget(newonlybox);
     layout->addWidget(previewgrid, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -118,6 +179,7 @@
     for (QComboBox* combo : { brewcombo, timecombo, gravitycombo, temperaturecombo, notecombo,
              gravityunitcombo, temperatureunitcombo })
         connect(combo, &QComboBox::currentIndexChanged, this, &ReadingsImportDialog::choiceChange);
+    connect(newonlybox, &QCheckBox::toggled, this, &ReadingsImportDialog::choiceChange);
     choiceChange();
 }
 
@@ -158,20 +220,50 @@
     // The zone is a temporary that lives for this call only, which is as long as the reader holds
     // it.
     read_ = readreadings(file_.table, layout, SystemZone(), fromqs(filename_));
-    std::vector<Reading> shown(read_.readings.begin(),
-        read_.readings.begin() + std::min<std::ptrdiff_t>(previewrows, std::ssize(read_.readings)));
-    preview_->setreadings(std::move(shown));
+    // Without a whole read or a brew there is nothing to compare with, and nothing is marked.
+    std::vector<Reading> existing;
+    if (read_.ok() && !brews_.empty())
+        existing = existing_(chosenbrew());
+    const std::size_t present = countpresent(read_.readings, existing);
+    // With no reading already there the box would change nothing, so it is disabled; it keeps its
+    // tick for the next brew or column chosen.
+    auto* newonlybox = findChild<QCheckBox*>(newonlyname);
+    newonlybox->setEnabled(present > 0);
+    const bool newonly = newonlybox->isChecked();
+    const PresentReadings brewhas(std::move(existing));
+    std::vector<Reading> shown;
+    std::unordered_set<std::string> presentids;
+    // How many readings the preview would show if it had room for them all.
+    std::size_t candidates = read_.readings.size();
+    for (const Reading& reading : read_.readings) {
+        const bool full = shown.size() == std::size_t(previewrows);
+        // With the box ticked the rest of the file is still gone through, to count the new ones.
+        if (full && !newonly)
+            break;
+        const bool already = brewhas.has(reading);
+        if (newonly && already) {
+            --candidates;
+            continue;
+        }
+        if (full)
+            continue;
+        shown.push_back(reading);
+        if (already)
+            presentids.insert(reading.id);
+    }
+    // The constructor makes preview_ a PreviewModel.
+    static_cast<PreviewModel*>(preview_)->showreadings(std::move(shown), std::move(presentids));
     QString summary;
     if (!read_.ok()) {
         summary = toqs(read_.error) + "\n" + tr("Nothing will be imported.");
     } else {
-        const std::size_t present
-            = brews_.empty() ? 0 : countpresent(read_.readings, existing_(chosenbrew()));
         summary = tr("%1 readings, of which %2 are already there and will not be added again.")
                       .arg(read_.readings.size())
                       .arg(present);
-        if (read_.readings.size() > std::size_t(previewrows))
-            summary += " " + tr("The first %1 are shown.").arg(previewrows);
+        if (candidates > std::size_t(previewrows))
+            summary += " "
+                + (newonly ? tr("The first %1 new ones are shown.") : tr("The first %1 are shown."))
+                      .arg(previewrows);
         for (const std::string& note : read_.notes)
             summary += "\n" + toqs(note);
     }
